A label line slightly too long for its label, such as a call number, loses its end to an ellipsis, though slightly smaller type would often show it whole. Make overlong lines somewhat smaller before cutting them, but still readable. Lines that fit, and line spacing, stay unchanged.

At present `drawLine` takes one font, at `line.size`, and passes the text to `elidedText` with the width of the row. If the text is wider than `r.width()`, its end is replaced by an ellipsis, however small the excess is. For a title that is tolerable, but the end of a call number or a reader's name may be the part that tells two labels apart.

I want to try a few smaller sizes first and keep `elidedText` as the last resort. Wrapping onto a second line would take height from the bars and could make a label unprintable that is accepted today. Shrinking inside the same row avoids this, because the rectangle still uses `line.height()` and the text is centred vertically in it. I prefer two fixed steps, 0.9 and 0.8 of the normal size, to an exact fit, since an exact fit could produce a different font for nearly every long line, while `labelFont` keeps each font it makes. A floor of 1.8 mm stops small labels from getting unreadable type.

Take a row 60 mm wide and a line of size 4 whose text is 66 mm wide. Today it is cut. With the steps it is drawn at 3.6 mm, where it needs about 59.4 mm, and appears whole. A 90 mm text still needs about 72 mm at 3.2 mm, so it is still cut, but later. A line of size 2.1 may go down to 1.89 mm, but not to 1.68 mm, which is below the floor. A line that already starts below 1.8 mm keeps its size and is cut as before.

The reference from `labelFont` needs care, because asking for another font may invalidate it. Each measurement therefore uses its font at once, and `f` is fetched only after the size is settled. Measuring must also stay on `p.device()`, so that the chosen size matches the real resolution. A test should pin down that a slightly long line appears whole, that a very long one still ends in an ellipsis, and that a line that fits keeps its size.

@@ -23,6 +23,11 @@
 namespace {
 // Bars shorter than this are hard to hit with a hand scanner.
 constexpr double kMinBarHeightMm = 5;
+// A line too long for its label is set smaller, in these steps, before it is cut. The steps are
+// fixed so that a run keeps to a few fonts.
+constexpr double kShrinkSteps[] = {0.9, 0.8};
+// No line is shrunk below this font height, where print becomes hard to read.
+constexpr double kMinShrunkMm = 1.8;
 
 // A run uses a few sizes only; each font is made once.
 const QFont& labelFont(double heightMm, double perMm, bool bold = false)
@@ -119,11 +124,18 @@
 
 void drawLine(QPainter& p, double perMm, const Line& line, double top, const QRectF& content)
 {
-    const QFont& f = labelFont(line.size, perMm, line.bold);
+    // The row keeps its full height even when the text in it is shrunk.
+    const QRectF r(content.left() * perMm, top * perMm, content.width() * perMm, line.height() * perMm);
+    // Measured against the painter's own device, so the text is shrunk or cut only where it really
+    // reaches the edge at that resolution.
+    double size = line.size;
+    for (const double step : kShrinkSteps) {
+        const QFontMetricsF metrics(labelFont(size, perMm, line.bold), p.device());
+        if (metrics.horizontalAdvance(line.text) <= r.width() || line.size * step < kMinShrunkMm) break;
+        size = line.size * step;
+    }
+    const QFont& f = labelFont(size, perMm, line.bold);
     if (p.font() != f) p.setFont(f);
-    const QRectF r(content.left() * perMm, top * perMm, content.width() * perMm, line.height() * perMm);
-    // Measured against the painter's own device, so the cut falls where the text really reaches
-    // the edge at that resolution.
     const QString shown = QFontMetricsF(f, p.device()).elidedText(line.text, Qt::ElideRight, r.width());
     p.drawText(r, int(line.align | Qt::AlignVCenter) | Qt::TextSingleLine, shown);
 }
